Some tests in the open API suite check that a refused request starts nothing, but they can pass even if something was started. They look for the opener's record right after the reply, and the opener runs as a separate process that may not have written it yet. Please make these checks reliable for refused file names, refused callers, and refused paths and links, so that a launch made before the refusal fails the test for the very case that caused it. Successful opens should still be checked through the real external opener.

The refusal tests make two claims: the reply carries the right error, and nothing reaches the opener. The first claim is sound, because `expect_error` compares the reply itself. The second rests on `opener->ran()`, which only asks whether the record file exists at that moment and does not wait. The real opener starts `xdg-open` and returns without waiting for it, so the record is written by another process some time after the request has been answered.

That makes the negative check a race that tends to go the wrong way. Suppose a refused request mistakenly launches `/srv/a.txt` and still answers 404. Today `expect_error` passes on the 404, and `opener->ran()` then finds no file if the script has not yet renamed its record into place, so the test passes despite the launch. In `PathsAndLinks` the late record can also be picked up by a later successful row, which would then fail under the wrong label. In the tables of file names and callers, the check comes only after the whole loop, so even a record that arrives in time does not say which row caused it.

Sleeping before `opener->ran()` would only narrow the window, and it would slow down every refused case. Waiting for a record with `wait_for_record` is worse, because a correct refusal never produces one, so each passing case would use up the full time-out. The `LaunchFile` test already shows a better way: `platform::set_opener_source` replaces the opener with a function inside the test process, and that function has run by the time `launch_file` returns. The router is called in the same process too, and the open routes report the opener's error in their reply, so the call to the opener is almost certainly finished before the reply comes back.

I therefore put that replacement into a small class, `LaunchLog`, which installs the function in its constructor, keeps each target, and restores the normal opener in its destructor. With the same faulty request, `launches.targets()` holds `/srv/a.txt` when the reply arrives, and the comparison with an empty vector fails every time. Comparing vectors rather than calling `empty()` means the failure message also prints the target that got through. For a correct refusal the vector is empty and the case passes without any waiting.

The log has to live only as long as one refused case. While it is installed, `xdg-open` does not run, so a log spanning a whole test would leave `opened_argument()` waiting for a record that never comes. In the file-name and caller loops I create it inside the body, so each iteration starts empty and the `SCOPED_TRACE` label names the culprit. `PathsAndLinks` mixes successes and refusals in one table, so there the request moves into each branch: the 200 branch posts with the recording `xdg-open` in place, and the other branch creates the log first and then posts.

I keep the existing `opener->ran()` checks. They are weak as the only evidence, but they cost nothing and could still notice a route that started the program without going through the replaceable opener. The comment in `PathsAndLinks` about records already being consumed therefore remains true as well.

`LaunchFile` currently installs and removes its own replacement by hand, with a comment warning that it must be unset before the local `seen` dies. It can use the same class, and the destructor then covers that duty on every way out of the test. Its expectations do not change: the prefixed input still has to arrive as `/srv/a.txt`, and `/srv/it's.txt` has to arrive as it is.

Two details of the class need care. The installed function captures `this`, so copying is deleted; a copy's destructor would otherwise remove the replacement while the first object still relies on it. For the same reason the objects are not declared `const`, since the function appends to the object's own vector after construction. Because the class needs no fixture, it sits ahead of `OpenApi`, where the plain `TEST` can use it too.

@@ -16,6 +16,29 @@
 const std::string LAN = "192.168.1.20";
 const std::string GONE =
     "That folder no longer exists on disk \xE2\x80\x94 it was moved or deleted. You can Stop this share to remove it.";
+
+// Takes the place of the desktop's opener inside this process for as long as it lives, and keeps
+// every target. A launch is noted before the reply comes back, so an empty list after a refusal
+// means that nothing was started. The recording xdg-open cannot show that: it is a process of its
+// own and may write its record only after the test has looked.
+class LaunchLog {
+ public:
+  LaunchLog() {
+    platform::set_opener_source([this](const std::string& target) -> Result<void> {
+      targets_.push_back(target);
+      return ok();
+    });
+  }
+  // The opener refers to this object, so it must not outlive it.
+  ~LaunchLog() { platform::set_opener_source({}); }
+  LaunchLog(const LaunchLog&) = delete;
+  LaunchLog& operator=(const LaunchLog&) = delete;
+
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  std::vector<std::string> targets_;
+};
 
 // Each test runs against one private share, f1, whose directory is `shared`, and a recording
 // opener in place of the desktop's. A test posts a request and then reads back what the opener
@@ -116,7 +139,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    LaunchLog launches;
     expect_error(post("/api/open", row.body), row.status, row.error);
+    EXPECT_EQ(launches.targets(), std::vector<std::string>{});
   }
   EXPECT_FALSE(opener->ran());
 
@@ -151,9 +176,11 @@
       // method inside its own body.
       return this->call(c);
     };
+    LaunchLog launches;
     expect_error(call("/api/open", file), 403, "Opening files is only allowed from this device");
     expect_error(call("/api/open-path", {{"path", shared.string()}}), 403, "Local access only");
     expect_error(call("/api/open-url", {{"url", "https://example.org/"}}), 403, "Local access only");
+    EXPECT_EQ(launches.targets(), std::vector<std::string>{});
   }
   EXPECT_FALSE(opener->ran());
 
@@ -204,13 +231,16 @@
     // The two routes read different keys, so the row's value goes under "url" or "path" according
     // to its route.
     const json body = row.route == "/api/open-url" ? json{{"url", row.value}} : json{{"path", row.value}};
-    const auto r = post(row.route, body);
     if (row.status == 200) {
+      const auto r = post(row.route, body);
       ASSERT_EQ(r.status, 200) << test::body_of(r);
       EXPECT_EQ(json_of(r), json({{"status", "opened"}}));
       EXPECT_EQ(opened_argument(), row.error_or_opened);
     } else {
-      expect_error(r, row.status, row.error_or_opened);
+      // Only around a refused request: while the log lives, xdg-open does not run.
+      LaunchLog launches;
+      expect_error(post(row.route, body), row.status, row.error_or_opened);
+      EXPECT_EQ(launches.targets(), std::vector<std::string>{});
       // Works in the middle of the table only because opened_argument() has already consumed the
       // record of each earlier successful row.
       EXPECT_FALSE(opener->ran());
@@ -230,17 +260,10 @@
 }
 
 TEST(LaunchFile, DropsTheExtendedLengthPrefix) {
-  std::vector<std::string> seen;
-  // The replacement opener captures the local `seen` by reference, so it has to be unset before
-  // this test returns; otherwise a later launch would write to a dead vector.
-  platform::set_opener_source([&](const std::string& target) -> Result<void> {
-    seen.push_back(target);
-    return ok();
-  });
+  LaunchLog launches;
   EXPECT_TRUE(files::launch_file("\\\\?\\\\\\?\\/srv/a.txt"));
   EXPECT_TRUE(files::launch_file("/srv/it's.txt"));
-  platform::set_opener_source({});
-  EXPECT_EQ(seen, (std::vector<std::string>{"/srv/a.txt", "/srv/it's.txt"}));
+  EXPECT_EQ(launches.targets(), (std::vector<std::string>{"/srv/a.txt", "/srv/it's.txt"}));
 }
 
 }  // namespace
